When first aid runs at launch, the normal start can still go ahead although the user has already quit or a termination signal has arrived. This happens if the quit comes while the crash logs are being prepared for e-mail, or while the user is being told where the saved logs are. A run that is ending should not begin its normal start after first aid. An archive made for the e-mail must still be handed to the delegate in that case, so that it is deleted on termination. Without a quit, launch should proceed as it does today.

The weak spot is what happens after first aid at launch. Both log actions do their work on a worker and come back through Dispatch_MainAsync, and the block that runs then decides whether finishNormalApplicationStartup follows. Time passes between the user's choice and that block, and the user can quit in the meantime, or a SIGTERM can arrive. Whether the run is quitting therefore has to be asked at the moment the normal start would begin, and the two blocks do not do that consistently.

The e-mail block is the clearer case. It returns when guard is null, stores the archive, and then calls finishNormalApplicationStartup whenever atLaunch is true. appIsQuitting is never consulted. Take atLaunch true, a non-empty archive and a quit confirmed while UU_EmailOurCrashLogs was running: if the block still gets its turn on the main thread, the present lines store the URL and begin the normal start in a run that is ending. With the new lines the URL is stored just the same, and the start does not follow.

The save-logs block is subtler, because it does check appIsQuitting, but only before FirstAid_TellSavedLogs. That call probably shows a modal alert, which would explain why the present line tests guard a second time after it. The second test covers only the delegate's lifetime. With atLaunch true and appIsQuitting false on entry, a quit that arrives while the user is being told about the logs makes appIsQuitting true. Yet `atLaunch && guard` still holds, so the present code goes on to the normal start. Under the new lines the state is asked again after the call, and the block ends there.

I want one place that answers whether the normal start may follow, so I put the condition in a small file-local function, U_ContinueStartup. It does nothing unless atLaunch is set, the delegate still exists and the run is not quitting; otherwise it calls finishNormalApplicationStartup. The alternative is to add `!guard->appIsQuitting()` to each condition by hand. That would work, but the conditions have already drifted apart, and the next action that waits for a worker could easily miss one of them. Putting the check inside finishNormalApplicationStartup would also be possible, but that function belongs to the delegate and may have other callers, so I keep the rule with first aid, where the waiting happens.

The order in the e-mail block matters. It would be tempting to copy the early return from the save-logs block and leave as soon as the run is quitting. That would drop the archive URL, and the existing comment says the archive is deleted when the application terminates, which relies on the delegate knowing it. So the URL is handed over first, whatever the quitting state, and only the start depends on it. I reword the comment to say so, because the order would otherwise look accidental. An empty archive is still not stored.

The path after Cancel goes through the same function. The window has just closed there and the quitting state is probably checked soon after that, so I expect no visible difference. Using the shared function means that the three ways from first aid into the normal start follow one rule. The delegate pointer converts to a QPointer at the call, so the signature of showFirstAidWindowForAppStartup does not change.

Callers should notice nothing outside a quit. The menu command passes atLaunch as false, so no start follows there, as before. For a launch without a quit, appIsQuitting is false, the delegate exists, and finishNormalApplicationStartup is called at the same point as today. appIsQuitting reads an atomic flag on the delegate, so asking once more costs nothing worth mentioning.

A test should pin down the e-mail case with atLaunch true and setAppIsQuitting(true) called before the main-thread block runs: logsForEmailURL holds the archive if one was made, and launchPhases shows no normal start, provided that step records itself there, which I still have to check. A second test should set the flag while the saved logs are being told and expect the same absence. A third, with the flag left false, should still see the normal start after each log action.

@@ -9,6 +9,20 @@
 #include "platform/system/ProcessIdentity.h"
 
 #include <QPointer>
+
+namespace {
+
+// The normal start that follows first aid at launch; nothing follows first aid from the menu. The user may
+// quit, or a termination signal may arrive, while a worker makes the logs or while the user is told about
+// them. So whether the run is quitting is asked here, right before the start, whichever way led to it.
+// Main thread.
+void U_ContinueStartup(const QPointer<ZRNAppDelegate>& delegate, bool atLaunch) {
+  if (!atLaunch) return;
+  if (!delegate || delegate->appIsQuitting()) return;
+  delegate->finishNormalApplicationStartup();
+}
+
+}  // namespace
 
 void U_CheckForPreviousCrash(ZRNAppDelegate* delegate) {
   // Runs that ended without quitting may have left conversion work and their own folder in the temporary
@@ -55,7 +69,7 @@
     }
     return;
   }
-  if (atLaunch) delegate->finishNormalApplicationStartup();
+  U_ContinueStartup(delegate, atLaunch);
 }
 
 void U_CreateCrashLogsZip(ZRNAppDelegate* delegate, bool atLaunch) {
@@ -67,7 +81,8 @@
       // has only its log to say it.
       if (!guard || guard->appIsQuitting()) return;
       FirstAid_TellSavedLogs(saved);
-      if (atLaunch && guard) guard->finishNormalApplicationStartup();
+      // The quit may have come while the user was being told: the state is asked again.
+      U_ContinueStartup(guard, atLaunch);
     });
   });
 }
@@ -78,9 +93,10 @@
     const QUrl archive = UU_EmailOurCrashLogs(userText, cleanUp);
     Dispatch_MainAsync([guard, archive, atLaunch] {
       if (!guard) return;
-      // Deleted when the application terminates.
+      // Deleted when the application terminates, so the delegate must know the archive even when the run
+      // is quitting already; only the normal start is left out then.
       if (!archive.isEmpty()) guard->setLogsForEmailURL(archive);
-      if (atLaunch) guard->finishNormalApplicationStartup();
+      U_ContinueStartup(guard, atLaunch);
     });
   });
 }
